The skin list opens on the page of the most recently gained skin for as long as that skin counts as new, and looking at its page does not end that. A player who has seen the skin and closed the dialog without choosing it is taken back there at the next opening. Skins on a page the player has viewed should stop counting as new once that page is left, whether by turning it, by closing the dialog or because a grant rebuilds the list. The change goes into the record in memory and is stored with the next save.

InstantiateNodes gives a newly gained skin precedence over both the chosen skin and the page last viewed. It takes the last entry of newSkinIdList and looks that id up among the rows. GameData describes the list as owned skins not yet looked at, but neither the page listener nor Hide touches it. The listener plays a sound and stores the page, and Hide plays a sound and calls OnHided. Looking at a skin therefore has no effect on whether it counts as new.

Choosing a skin probably takes it off the list, since that goes through ChangeSkin on the record, but I still have to check this. It does not help the player who looks at a new skin and prefers the old one. That player's list keeps the entry, and each opening leads back to the same page. An older new skin on another page is also hidden behind the newest one for just as long.

Take 20 rows with 9 cells a page, and two new skins: one at index 4, gained first, and one at index 19, gained last. The dialog opens on page 2, which holds rows 18 and 19. Under the present lines, closing it leaves both entries in place, so the next opening goes to page 2 again. With the new behaviour, closing removes the skin at index 19, and the next opening goes to page 0, where the skin at index 4 sits. Once that page has been viewed and closed too, the list is empty and the dialog opens at the chosen skin.

The question is when a page counts as looked at. Marking it on arrival would mean changing the record while the list is still being built, before the player has seen anything. Marking it on departure fits what the class already stores, because lastPage_ holds the page in view until the listener overwrites it. No new member is needed, which matters because the header stays as it is. There are three ways to leave a page: a turn, a close and a rebuild.

For a turn, the listener already compares the reported page with lastPage_ to decide on the sound. Marking the old page belongs in that same branch, ahead of the assignment, so a drag that springs back marks nothing. The listener can hold its own copy of the sorted rows. They are shared pointers, and the listener is replaced at the next completed rebuild, so the copy is cheap and matches the cells it was registered with.

The rebuild is the case that is easy to miss. When a grant arrives with the dialog open, the page can jump to the granted skin without the listener hearing of it, because ImmediateChangePage raises no page event. InstantiateNodes therefore has to mark the old page itself, and it must do so before the cell loop. On a first build lastPage_ is -1, and the loop then sets it to the chosen skin's page, which nobody has seen yet. Marking after the loop would wrongly count that page. If the granted skin is on the page in view, it leaves the list too, but lastPage_ already points there, so the player stays on that page when no other new skin is left.

To mark a page I need to know which rows it holds, and the cell loop computes that inline. I would rather move the range into one small function, RowsOnPage, and use it for both the cells and the marking than write the arithmetic twice. For 20 rows and page 2 it gives 18 to 20 with the end excluded, the same rows as the present loop bounds. For page -1, or a page past the last, it gives an empty range, so an unknown page marks nothing and needs no test at the call sites.

In Hide I put the marking after DialogManagerParent::Hide, because the base class asks for its own Hide to run first. Marking the page twice does no harm, since removing an id that is already gone changes nothing. I do not save there: the header says a choice is stored with the next save, and a seen mark deserves no stronger treatment. If the dialog's scene goes away without Hide, the last page simply stays unseen, which is the safer mistake.

An id in newSkinIdList that has no row is on no page, so it stays in the list and is treated as it is today. The ids that remain keep their order, which matters because the last one decides the opening page. Anything else that reads the list, perhaps a hint on the button that opens the dialog, will now see it shrink after a visit. That agrees with the meaning the record gives it.

Tests should pin down the 20-row example across two openings, including that the skin at index 4 is still new after the first close. Another should turn from page 2 to page 1 and expect only the entries on page 2 to be gone, and then report the same page again and expect no change. A third should grant a skin on another page while a new one is in view, and expect the viewed one to be removed and the dialog to end on the granted skin's page. A first opening on its own should leave the list as it was, apart from whatever selecting the recorded skin does to it.

@@ -4,7 +4,8 @@
  * from the sorted table rows. A tap on an owned cell goes through SelectAvatar to ChangeAvatar,
  * which updates the record, the highlight, the preview and the running game together. A grant
  * rebuilds the cells and then takes the same path. lastPage_ carries the page being viewed across
- * such a rebuild.
+ * such a rebuild. A page counts as looked at when the player leaves it, by a turn, a rebuild or
+ * the closing of the dialog; the skins on it are then no longer new.
  */
 #include "game/skins/SkinListDialogManager.h"
 
@@ -41,6 +42,25 @@
   Transform* t = go->transform();
   for (int i = 0; i < t->childCount(); ++i) SetLayerRecursively(t->GetChild(i)->gameObject(), layer);
 }
+
+// The list indexes of the rows on a page, from first up to but not including second. The cells are
+// built from this range and the seen skins are found by it, so the two always agree. The last page
+// may be partly filled: with 9 cells a page and 20 rows, page 2 takes rows 18 and 19. A page that
+// does not exist, such as the -1 of a dialog that has shown none yet, has no rows.
+std::pair<int, int> RowsOnPage(int page, int rowCount) {
+  constexpr int perPage = SkinListDialogManager::MaxNodeCount;
+  if (page < 0 || page >= SkinListDialogManager::PageCountFor(rowCount)) return {0, 0};
+  return {page * perPage, std::min((page + 1) * perPage, rowCount)};
+}
+
+// Takes the skins on a page the player has looked at off the record's list of new ones. The others
+// keep their order, since the last of them decides where the dialog opens. Nothing is saved here;
+// like a choice, this is stored with the next save.
+void MarkPageSeen(GameData& record, const std::vector<std::shared_ptr<const AvatarData>>& rows, int page) {
+  if (record.newSkinIdList.empty()) return;
+  const auto [first, last] = RowsOnPage(page, static_cast<int>(rows.size()));
+  for (int i = first; i < last; ++i) std::erase(record.newSkinIdList, rows[i]->id);
+}
 }  // namespace
 
 // A function-local static is built on first use and belongs to no dialog, so the setting outlasts
@@ -181,8 +201,12 @@
     return;
   }
   NodeExtensions::DestroyAllChildrens(content);
-  const GameData& record = GameDataManager::GameData();
+  GameData& record = GameDataManager::GameData();
   const auto rows = GetSortedAvatarDataList();
+  // A rebuild may move to another page without a page event, so the page in view is marked here.
+  // This must come before the loop: on the first build lastPage_ is still -1 and marks nothing,
+  // while the loop sets it to a page the player has yet to see.
+  MarkPageSeen(record, rows, lastPage_);
   const int n = static_cast<int>(rows.size());
   maxPage_ = PageCountFor(n);
   for (int i = 0; i < maxPage_; ++i) {
@@ -191,9 +215,8 @@
       Log::Error(gameObject()->path() + ": SkinListDialogManager has no pagePanelPrefab");
       return;
     }
-    // The last page may be partly filled: with 9 cells a page and 20 rows, page 2 takes rows 18
-    // and 19.
-    for (int r = i * MaxNodeCount; r < std::min((i + 1) * MaxNodeCount, n); ++r) {
+    const auto [first, last] = RowsOnPage(i, n);
+    for (int r = first; r < last; ++r) {
       SkinNode* node = skinNodePrefab ? Instantiate(skinNodePrefab.Get(), panel->transform()) : nullptr;
       if (!node) continue;
       InitializeNode(node, record, rows[r]);
@@ -206,7 +229,8 @@
       nodeList_.emplace_back(node);
     }
   }
-  // A newly gained skin takes precedence over both the chosen skin and the page last viewed.
+  // A newly gained skin takes precedence over both the chosen skin and the page last viewed, until
+  // its own page has been looked at. Then the next newest one leads, if any is left.
   if (!record.newSkinIdList.empty()) {
     const int newest = ListExtensions::Back(record.newSkinIdList);
     auto it = std::find_if(rows.begin(), rows.end(), [newest](const auto& r) { return r->id == newest; });
@@ -218,9 +242,13 @@
     // InstantiateNodes can run again on the same view; without this each rebuild would add another
     // listener and another page-turn sound.
     view->OnPageChanged().RemoveAllListeners();
-    view->OnPageChanged().AddListener([this](int page) {
-      // A drag that springs back to its page reports it too: no turn.
-      if (page != lastPage_) PlayFeedback::SE("Se/PageTurn");
+    view->OnPageChanged().AddListener([this, rows](int page) {
+      // A drag that springs back to its page reports it too: no turn, and the page is not left.
+      if (page != lastPage_) {
+        PlayFeedback::SE("Se/PageTurn");
+        // lastPage_ is still the page being left.
+        MarkPageSeen(GameDataManager::GameData(), rows, lastPage_);
+      }
       lastPage_ = page;
     });
   }
@@ -297,6 +325,8 @@
 
 void SkinListDialogManager::Hide() {
   DialogManagerParent::Hide();
+  // Closing leaves the page in view, just as a turn does.
+  MarkPageSeen(GameDataManager::GameData(), GetSortedAvatarDataList(), lastPage_);
   PlayFeedback::SE("Se/DialogClose");
   OnHided();
 }
